Two overtime tests say that rows stay untouched but check very little of that. Skipped rows at states 30 and 90 are not read back, and a row whose result answer fails could still gain a fee, the sent XML or an approval. Both tests should catch such writes.

The skipped-row test inserts rows at states 30, 90 and 21, runs a pass and checks that no request goes out. After that it reads back only the row at 21, because the ids of the first two inserts are thrown away. If a pass moved the row at 90 back to 1 without sending anything, the request count would still be 0 and the third row would still be at 21, so the test would pass. The comment says that states 30 and 90 are not worked at all, but the checks do not prove it.

The failed-answer test has the same kind of hole. It concludes that nothing of the answer is stored from STATU being 2 and CEVAPXML being null. A row left with HESAPLANANTUTAR 1.25 and ONAYLANDI 1 would satisfy both checks, although a half-stored approval is exactly what that comment rules out.

For the skipped rows I take a copy of each row before the run and compare the whole row afterwards. Checking STATU alone would catch the move from 90 to 1, but it would miss a stray timestamp or message text. A full comparison fits because these rows should not be written in any column. The request count and the explicit check for 21 stay, since they state the main expectation directly and give a clearer failure than two differing maps.

For the failed row I name the columns instead: MESAJXML must be null, the fee must read as 0 and ONAYLANDI must not be set. With the half-stored example, the fee comparison now fails on 1.25 against 0. I read the fee through toDouble, so the check holds whether an unset column is null or zero. I do not compare this whole row, because it really is queried, and whether a failed query may leave a trace in a column such as HATALAR still has to be checked. The checks on the second row, state 11 and fee 125.5, keep their meaning.

@@ -531,9 +531,14 @@
                                                QStringLiteral("<IslemSonucu>1</IslemSonucu><HesaplananTutar>125.50</HesaplananTutar>")),
                                          QStringLiteral("<a/>"))});
         f.execute();
-        // The failed row keeps state 2 and has no CEVAPXML, so nothing of that answer is stored.
-        QCOMPARE(fm(f, a).value(QStringLiteral("STATU")).toInt(), 2);
-        QVERIFY(fm(f, a).value(QStringLiteral("CEVAPXML")).isNull());
+        // The failed row keeps state 2, and neither XML of that answer, nor a fee, nor the approval
+        // is stored.
+        const QVariantMap failed = fm(f, a);
+        QCOMPARE(failed.value(QStringLiteral("STATU")).toInt(), 2);
+        QVERIFY(failed.value(QStringLiteral("CEVAPXML")).isNull());
+        QVERIFY(failed.value(QStringLiteral("MESAJXML")).isNull());
+        QCOMPARE(failed.value(QStringLiteral("HESAPLANANTUTAR")).toDouble(), 0.0);
+        QVERIFY(!flag(failed, "ONAYLANDI"));
         // The next row is still worked, and a decimal point ("125.50") is accepted as well as the
         // comma.
         QCOMPARE(fm(f, b).value(QStringLiteral("STATU")).toInt(), 11);
@@ -546,15 +551,21 @@
     {
         MesaiFixture f;
         // States 30 and 90 are not worked at all.
-        f.insert(QStringLiteral("FAZLAMESAI"), basvuru({{QStringLiteral("STATU"), 30}}));
-        f.insert(QStringLiteral("FAZLAMESAI"), basvuru({{QStringLiteral("STATU"), 90}}));
+        const int a = f.insert(QStringLiteral("FAZLAMESAI"), basvuru({{QStringLiteral("STATU"), 30}}));
+        const int b = f.insert(QStringLiteral("FAZLAMESAI"), basvuru({{QStringLiteral("STATU"), 90}}));
         // A row at 21 without MESAJIPTALGUID has no GUID to query with, so it is passed over and
         // keeps its state.
         const int c = f.insert(QStringLiteral("FAZLAMESAI"), basvuru({{QStringLiteral("STATU"), 21}}));
+        const QList<int> ids{a, b, c};
+        QList<QVariantMap> before;
+        for (const int id : ids)
+            before.append(fm(f, id));
         f.execute();
-        // None of the rows sends anything.
+        // None of the rows sends anything, and every column of each row stays as it was.
         QCOMPARE(f.server.requestCount(), 0);
         QCOMPARE(fm(f, c).value(QStringLiteral("STATU")).toInt(), 21);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(fm(f, ids.at(i)), before.at(i));
     }
 
     // With the option on, one application answered and queried in one pass adds five
